When a settings file test fails because of the file and not the parser, its output says too little. A failed check of a `SettingsFileState` does not name the state. A temporary file that was not written in full looks like a fault in `Load`. A failed `utimensat` gives no reason, and a re-read of an unchanged file shows only two differing pointers. If the installed settings file cannot be loaded, every key fails separately. Make these failures state their cause, with the path where a file is at fault, so that the log alone is enough for a diagnosis.

These tests check the right things, but several of them report a failure poorly. The ceiling test compares `state` with `c.state` and adds only `c.what`. `SettingsFileState` is a scoped enum, and googletest has no names for its values, so it probably prints them as raw bytes. Someone reading the log has to look up the order of the enumerators to learn whether `Load` said `Read`, `Missing` or `TooLarge`. The check after the loop, which expects `Missing` for a nonexistent path, has the same problem and no message at all.

The installed settings test has a different weakness, and its own comment admits it: if the file cannot be loaded, every key fails. The call to `Load` passes no state pointer, so the test discards the one fact that explains the failures. A wrong `ROZ_DATA_DIR` therefore looks like a settings file that has lost all its keys, and the path that was tried appears nowhere.

For the states I want a small helper, `StateText`, that turns a `SettingsFileState` into its name and a short explanation. googletest would also accept a `PrintTo` overload, but argument-dependent lookup would only find it in `roz` itself, not in the unnamed namespace these tests live in. A printer placed in `roz` by one test source could disagree with how another test source prints the same type, which breaks the one-definition rule for the library's templates. A local function used in the failure messages avoids that. The comparisons stay on the enum values, so the checks remain exactly as strict as they are. The helper also has a fallback for a value outside the enumerators, because a damaged state is just when a readable message helps.

The ceiling test also depends on its setup. It builds a text of `c.size` bytes and hands it to `TempSettings`, whose `Write` streams the text to disk without checking the result. On a full disk the 32 MB file could end up short or empty, and `Load` could then correctly report `Read` while the test expects `TooLarge`. I want to compare the size on disk with `c.size` before `Load` runs. The overload of `file_size` that takes a `std::error_code` suits this, because a missing file then gives a mismatched size instead of an exception. The check is an `ASSERT`, since the later checks mean nothing without the right file.

In the snapshot test, `utimensat` is already asserted to return 0, but a failure shows only the return value -1. Adding `std::strerror(errno)` and the path tells a permission problem from a missing file. I stream the error text first, so that as little as possible runs between the failed call and the reading of `errno`. The pointer comparison that follows can only print two addresses, so it gets a sentence saying that a new snapshot was made although the file has not changed.

Take the case `1 MiB and a byte`, whose size is 1048577, and suppose `Load` wrongly returned `Read`. Today the message is the case name next to two unnamed values. With the new text it continues with "Load reports Read, expected TooLarge (more than 1048576 bytes)". If the installed file is absent, the present test fails once per key. The new one stops at a single failure that gives the path and "Load reports Missing (not there, not a regular file, or unreadable)".

For the installed file the state check must also be an `ASSERT`, because continuing would bring back the flood of key failures. I start `state` at `Missing`, so a `Load` that left it untouched would fail the check. The comment above that test has to change too, since its last sentence would no longer be true.

None of this changes what the program must do. The two new checks hold whenever the existing ones can: a file that supplies a value for each key has been read, and a temporary file written in full has the size of its text. The new code needs `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`, all from the standard library. No further test is needed, as the messages appear only when a check fails.

@@ -12,12 +12,30 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chart_fixture.h"
 
 namespace roz {
 namespace {
+
+// googletest prints a scoped enum without the name of its value, so the checks of a state add this
+// text to their messages.
+std::string StateText(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Read:
+            return "Read";
+        case SettingsFileState::Missing:
+            return "Missing (not there, not a regular file, or unreadable)";
+        case SettingsFileState::TooLarge:
+            return "TooLarge (more than " + std::to_string(kMaxSettingsFileBytes) + " bytes)";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // Read with one argument looks in the program's own section. The \r of the line ends and the
 // spaces around key and value must not get into either, or the lookup of EmptyColor would fail or
@@ -143,11 +161,16 @@
             text += "junk=1\n";
         text.resize(c.size, ';');
         test::TempSettings file(text);
+        // A file cut short by a full disk would otherwise look like a fault of Load.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(file.Path(), ec), c.size)
+            << c.what << ": the temporary file " << file.Path() << " was not written in full";
         // Starts as Missing, which none of the cases expects, so a state that Load left untouched
         // would fail the check.
         SettingsFileState state = SettingsFileState::Missing;
         const SettingsFile f = SettingsFile::Load(file.Path(), &state);
-        EXPECT_EQ(state, c.state) << c.what;
+        EXPECT_EQ(state, c.state) << c.what << ": Load reports " << StateText(state) << ", expected "
+                                  << StateText(c.state);
         EXPECT_EQ(f.Read("YearFont"), c.state == SettingsFileState::Read ? "Arial,3,1" : "") << c.what;
         // The shared snapshot must obey the same ceiling as a direct Load.
         EXPECT_EQ(CurrentSettingsFile(file.Path())->Read("YearFont"), f.Read("YearFont")) << c.what;
@@ -155,7 +178,7 @@
     // Starts as Read, so that Missing can only come from Load.
     SettingsFileState state = SettingsFileState::Read;
     SettingsFile::Load("/nonexistent/dozorar.ini", &state);
-    EXPECT_EQ(state, SettingsFileState::Missing);
+    EXPECT_EQ(state, SettingsFileState::Missing) << "Load reports " << StateText(state);
 }
 
 // The charts' each-draw snapshot: an edit shows at the next draw, even one
@@ -174,11 +197,13 @@
     // changed and its snapshot may be used again.
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.Path().c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.Path().c_str(), times, 0), 0)
+        << std::strerror(errno) << ": " << file.Path();
     const auto first = CurrentSettingsFile(file.Path());
     // Compares the returned pointers, not the contents: equal means that the second call gave the
     // same snapshot instead of a newly read one.
-    EXPECT_EQ(CurrentSettingsFile(file.Path()), first);
+    EXPECT_EQ(CurrentSettingsFile(file.Path()), first)
+        << "a new snapshot was made although " << file.Path() << " has not changed";
     // Writing gives the file a new modification time, so the snapshot kept until now must give way
     // to the new text.
     file.Write(test::Section("YearFont=Arial,5,1\n"));
@@ -194,9 +219,13 @@
 }
 
 // Read gives empty text for an absent key and for a blank value alike, so each key listed here
-// must be present with a value. If the file itself could not be loaded, every key would fail.
+// must be present with a value. A file that could not be loaded at all ends the test at once, with
+// its path and state, instead of failing for every key.
 TEST(InstalledSettings, HoldEveryKeyOfTheProgram) {
-    const SettingsFile f = SettingsFile::Load(SettingsPathIn(ROZ_DATA_DIR));
+    const std::string path = SettingsPathIn(ROZ_DATA_DIR);
+    SettingsFileState state = SettingsFileState::Missing;
+    const SettingsFile f = SettingsFile::Load(path, &state);
+    ASSERT_EQ(state, SettingsFileState::Read) << path << ": Load reports " << StateText(state);
     for (const char* key : {"PyramidWindowPosition",
                             "ROZLogoWindowPosition",
                             "EmptyColor",
